On a systemd machine whose /proc hides other users' processes (the hidepid mount option), an ordinary user's status check does not see a running cron daemon. The answer then rests on whether a cron unit is enabled. A daemon that was started without being enabled is therefore reported as not running, although systemd knows that it is. Please make the status recognise cron as running in that situation too. Machines where cron is recognised today must keep their answer, and the systemctl questions about cron must together take no longer than the present limit for one question.

The `cron` branch of `probe.runs` combines two sources today. It returns true when `cronProcessRuns()` finds a process named cron or crond. Failing that, under systemd, it returns true when `cronUnitEnabled()` finds a cron unit that is enabled. The first source speaks about the present moment, whereas the second speaks about configuration, that is, whether the unit is set to start by itself.

The weakness is in the first source. `cronProcessRuns()` starts from the listing of /proc, and that listing is complete only if the mount lets the caller see other users' processes. With hidepid=2, an ordinary user gets no entries for processes that belong to root, and the cron daemon normally belongs to root. With hidepid=1 the entries are listed, but their contents are closed to that user. In both cases the process search fails although the daemon is there, and the whole answer rests on `is-enabled`.

That fallback asks the wrong question for a daemon that an administrator started without enabling it. Suppose cron.service is installed, disabled and started by hand, and the status runs as an ordinary user under hidepid=2. The process search gives false. `systemctl is-enabled` prints `disabled` for cron.service, and no line for the other two names reads `enabled`, so `cronUnitEnabled()` gives false as well. `runs("cron")` is then false while cron is executing its jobs.

The contract of `runs` already covers this case: it describes cron as a running daemon or, under systemd, an enabled one. It also says that the answer should follow the schedule helper's decision. The helper probably runs as root, and hidepid does not restrict root, so it would find the process that the unprivileged status misses. Recognising an active unit therefore brings the two closer together, and it does not widen what counts as cron. A wrong answer matters to monitoring as well, because the status has an exit code of its own for a scheduler that does not run the schedule.

systemd itself can fill the gap. `systemctl is-active` takes several unit names and prints one state line for each, in the same shape as `is-enabled`. In the example it prints `active` for cron.service and `inactive` for the two units that are not there. The new code finds a line that reads exactly `active`, so `runs("cron")` becomes true. If cron.service is enabled instead, the first question already finds `enabled` and returns true, and `is-active` is not asked.

One `systemctl show` call with both ActiveState and UnitFileState would save a process, and `askTimer()` already uses `show`. I decide against it because `is-enabled` and UnitFileState need not agree in every case, for example for alias names or for units that come from init scripts. Replacing the existing question could change an answer on a machine where cron is recognised today. Keeping `is-enabled` as it stands and asking `is-active` only after it finds nothing can turn a false into a true, but not a true into a false.

The loop over the output lines is the same for both questions, so I move it into `anyCronUnitAnswers()`, which takes the verb, the wanted word and a time limit. The three unit names become the list `cronUnits`, so that both questions name the same units. The exit status stays unchecked. With several names on the command line it summarises all of them, while the code needs to know whether any single line matches.

Time needs more care. Giving each call the full `askLimit` would let the cron answer wait up to 800 ms in systemctl, twice the present 400 ms, and the probe promises that each question stays well under a second. `cronUnitEnabledOrActive()` therefore takes the time before the first call and gives the second only what is left of the 400 ms. If `is-enabled` takes 30 ms, `is-active` may use about 370 ms. If `is-enabled` uses up the limit, nothing is left, the function returns false without starting another process, and the answer is the one given today. I measure with `steady_clock`, so that a change of the system time cannot stretch or shrink the remainder.

The comparison stays exact after trimming. `inactive` contains the word active but does not match, and neither `failed` nor `activating` counts. I leave `activating` out because a unit in that state has not finished starting. An enabled unit that has failed still counts through the first question, as it does now. Without systemd as init, the `systemdIsInit()` test in the `cron` branch still prevents both questions.

Some comments have to follow the code. The opening comment says that each systemctl call gets the 400 ms limit, which is no longer exact for the second cron question. The description of how cron is judged mentions only enabled units, and so does the comment in the `cron` branch. I also add a note above `cronProcessRuns()` about hidepid, since that explains why a failed search does not prove that cron is absent.

These helpers have internal linkage and talk to the real system, so a table-driven test that fills in its own `SchedulerProbe` does not reach them. The useful check is on a systemd machine with /proc mounted hidepid=2, as an ordinary user. A disabled but started cron.service should give true, and after stopping it the answer should be false. An enabled unit should give true whether or not it is started. A systemctl that hangs should hold the cron answer for roughly 400 ms, not 800 ms.

@@ -2,7 +2,8 @@
  * Builds the Linux SchedulerProbe from callbacks. They report whether systemd or cron runs, what
  * systemctl shows of the collector's timer, whether the effective user id is 0, and the current
  * UTC time. The helpers read /run/systemd/system, /proc and systemctl output. Each systemctl call
- * goes through runBoundedCommand with the 400 ms askLimit.
+ * goes through runBoundedCommand. The 400 ms askLimit bounds the question about the timer and,
+ * taken together, the two questions about the cron units.
  */
 #include "exec/BoundedCommand.h"
 #include "schedule/ScheduleStatus.h"
@@ -10,21 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
 // The schedulers of Linux, judged as the schedule helper judges them: systemd
 // when it is the init (/run/systemd/system), a cron daemon when a process
-// named cron or crond runs or, under systemd, a cron unit is enabled.
+// named cron or crond runs or, under systemd, a cron unit is enabled or active.
 namespace {
 
 const QString systemctl = QStringLiteral("/usr/bin/systemctl");
+// The names under which distributions install the unit of their cron daemon.
+const QStringList cronUnits = {QStringLiteral("cron.service"), QStringLiteral("crond.service"),
+                               QStringLiteral("cronie.service")};
+// The longest that systemctl may take to answer about the timer, or about the cron units.
 constexpr std::chrono::milliseconds askLimit{400};
 
 bool systemdIsInit() {
     return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
 }
 
+// Whether a cron process can be seen. Where /proc is mounted with hidepid, an ordinary user
+// cannot see or read the entries of other users' processes, so false does not prove that no cron
+// daemon runs (cronUnitEnabledOrActive asks systemd then).
 bool cronProcessRuns() {
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -44,21 +56,35 @@
     return false;
 }
 
-bool cronUnitEnabled() {
-    // systemctl is-enabled prints one answer line per named unit. The exit status is not checked
-    // here: any line reading exactly "enabled" counts, whichever of the three cron unit names is
+// Whether systemctl, asked `verb` about the cron units, answers `wanted` for one of them within
+// `limit`.
+bool anyCronUnitAnswers(const QString& verb, const QByteArray& wanted,
+                        std::chrono::milliseconds limit) {
+    // is-enabled and is-active print one answer line per named unit. The exit status is not
+    // checked here: any line reading exactly `wanted` counts, whichever of the cron unit names is
     // installed.
     const std::optional<BoundedCommandResult> answer =
-        runBoundedCommand(systemctl,
-                          {QStringLiteral("is-enabled"), QStringLiteral("cron.service"),
-                           QStringLiteral("crond.service"), QStringLiteral("cronie.service")},
-                          askLimit);
+        runBoundedCommand(systemctl, QStringList{verb} + cronUnits, limit);
     if (!answer)
         return false;
     for (const QByteArray& line : answer->output.split('\n'))
-        if (line.trimmed() == "enabled")
+        if (line.trimmed() == wanted)
             return true;
     return false;
+}
+
+bool cronUnitEnabledOrActive() {
+    const auto start = std::chrono::steady_clock::now();
+    if (anyCronUnitAnswers(QStringLiteral("is-enabled"), QByteArrayLiteral("enabled"), askLimit))
+        return true;
+    // A daemon may have been started without being enabled. The second question gets only what the
+    // first one left of askLimit, so that both together stay within it.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = askLimit - spent;
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    return anyCronUnitAnswers(QStringLiteral("is-active"), QByteArrayLiteral("active"), left);
 }
 
 // What systemctl says of the timer, in UTC (systemdTimerOfShow).
@@ -90,9 +116,9 @@
         if (scheduler == QLatin1String("systemd"))
             return systemdIsInit();
         // cron counts when a process named cron or crond is found, or, under systemd only, when a
-        // cron unit is enabled even though no such process was seen.
+        // cron unit is enabled or active even though no such process was seen.
         if (scheduler == QLatin1String("cron"))
-            return cronProcessRuns() || (systemdIsInit() && cronUnitEnabled());
+            return cronProcessRuns() || (systemdIsInit() && cronUnitEnabledOrActive());
         return false;
     };
     probe.systemdTimer = askTimer;
